The start-up tests mostly treat a start as the first one on a fresh device. Only the next-day report plays a second launch over the same saved data. So nothing checks that a later launch keeps a decided A/B plan, whether settled by the fetch or switched by hand, without asking for it again. Nor is it checked that a later launch reads the player type anew and gets its own re-checks, leaves the recommend count alone, or does not report a second day on the first. Please cover these, together with the versions on either side of the A/B cut-off.

The start-up writes state that outlives the process: the A/B plan, the game version, the login days and the recommend count. Much of its logic only matters when that state is already there. The tests around it mostly begin with an empty store, or with keys written by hand, and play one start. The second-day test is the exception: it clears GameMain::s_Instance, moves the clock and loads the scene again over the same store.

That pattern is right but awkward to reuse. The static handle outlives a scene load, so a test that forgets to clear it gets a new bootstrap that removes itself, and its checks then look at the old launch. I want this in the fixture under one name, so that a test reads as "start, then launch again". The second-day test can use it too, with its checks unchanged.

Two forms are needed. Relaunch keeps the running host, so its recorded lines and counters span both launches, which is what the next-day check relies on. RelaunchWith starts a new host from a given configuration, so its fetch list begins empty and it can answer differently. Both keep the store, because the store is what makes the start a later launch and not a second first one.

I considered destroying the old bootstrap object before loading the scene, which would be closer to a real process ending. I leave it alive, as the second-day test already does. SDK callbacks may still refer to that object, and I would have to check each of them before removing it. The cost is that the loops of the earlier launch run on. A test that counts user type reads therefore has to let the first launch's loop finish, and the helper's comment says so.

The A/B table is where a second launch matters most. Today each case ends with a direct call to OnFetchFinishAction and one check of the stored plan. Nothing then starts the game again on the plan that the case itself produced. The "decided plan" case comes close, but it writes ABplan by hand, so it does not show that a plan stored by the fetch is recognised later.

I extend every case with a next launch whose host offers the opposite value. Take "plan B": the first host answers "001b" and the store holds 2. Under the present lines the case stops there. Under the new lines a second host is configured with "001a", ten seconds pass, and the test expects no fetch on that host, a stored plan of 2 and IsABBPlan() still true. For "plan A value" the second host offers "001b" and the plan has to stay 1.

The undecided installs fit the same ending. After the direct call their plan is 1, so I compute that value once as decided and use it both for the existing check and for the next launch. The existing expectation keeps its meaning. Its comment speaks of a single old install, and that stops being accurate once the table holds two, so I reword it.

The second old install comes from the version boundary. GameMain declares that versions up to 3 never join the A/B test, yet the table's old install has version 1, and a cut-off moved to 2 would still pass. With version 3, value "001b" and no stored plan, the new case expects no fetch and plan 0 after ten seconds. With version 4 and the same value it expects one fetch and plan 2. The pair fixes the comparison from both sides.

A plan switched by hand deserves its own test, because no fetch decides it. I let the fetch settle plan A first and then call SwitchBPlan, so the switch overrules a stored 1 and the result does not depend on when the fetch answers. After the next launch the plan has to be 2, with the fetch count still at 1 on the kept host. A menu is present at the switch, since switching re-lays it.

The player type is the opposite case: it should not be carried over. A paid player of type 3 has no re-check loop, so if the host changes its answer to 8 during play, the flag stays true. Only the next launch may turn it false. The test waits eleven seconds before it counts, since the A/B fetch may read the type once more early on, and then expects no read during the following minute.

For an ordinary player the re-checks are limited to 101 per launch. At about two a second they are used up before 80 seconds. If the host starts answering 3 after that, another ten seconds must leave IsMoneyModel() false, and the next launch must make it true at once. This pins down both that the limit is final within a launch and that the next start asks the host again.

A third channel test checks that the limit belongs to one launch. After 80 seconds the first loop is finished, so any timed read after the next launch comes from the new one. Reads have to rise during 9.9 seconds, a change to 3 has to be seen within the following second, and the re-check then has to stop. The menu's update count should be 2, once for its own start and once for the change.

Two smaller cases complete the picture. With a recommend count of 2 and no entry through the dialog, two launches should send "hauler_enter" twice and leave the count at 2. For the login day, a launch at 18:00 on the day of the 9:00 first start must leave login_days as it was and send no "afStaitistic" line. Without that case, a report sent on the second launch instead of the second day would still pass.

I compare login_days with its value after the first start and do not write out a number, because the point is that it does not move. I also leave out a third day and a second launch on day two, since whether those report again still has to be checked in the start-up code. The remaining expectations rest on what GameMain and the host services declare or on what the existing cases already establish.

@@ -3,8 +3,10 @@
  * that host and the store. Saved keys and the configuration have to be in place before Start,
  * which starts the host and then loads the scene holding the bootstrap; StepSeconds then moves
  * time on for the timed checks. Results are read from the recorded statistic lines, the host's
- * counters, the store and GameMain's static state. Because that static instance outlives a scene
- * load, a test that plays a second fresh start clears it first.
+ * counters, the store and GameMain's static state. That static instance outlives a scene load, so
+ * a second fresh start has to clear it first. Relaunch does so and keeps the store, which makes it
+ * the next launch of an installed game; the tests of later launches check what such a launch takes
+ * over from the one before and what it asks the host again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
         engine.LoadSceneNow("Game");
     }
 
+    // The next launch of the installed game: a new bootstrap over the same store. The host stays,
+    // so its lines and counters run on. The bootstrap object of the launch before survives the
+    // load with its loops, so a test that counts reads lets those loops end first.
+    void Relaunch() {
+        // With the old instance still set, the new bootstrap would remove itself.
+        GameMain::s_Instance = nullptr;
+        engine.LoadSceneNow("Game");
+    }
+
+    // The same with a new host, whose counters begin at zero and which may answer differently.
+    void RelaunchWith(hostapp::HostConfig config) {
+        GameMain::s_Instance = nullptr;
+        Start(std::move(config));
+    }
+
     // A main menu the start-up can reach through the level flow (after the scene load,
     // which would remove it).
     CountingMainMenu& AddMenu() {
@@ -143,6 +160,49 @@
     // would add some 60 more; just one is expected.
     EXPECT_EQ(host->buyChannel().userTypeReads() - readsAtStart, 101);
     EXPECT_FALSE(GameMain::IsMoneyModel());
+}
+
+TEST_F(GameMainTest, AChangedPaidChannelWaitsForTheNextLaunch) {
+    Start(UserType(3));
+    // Long enough for the A/B fetch, which may read the type once more.
+    StepSeconds(11);
+    host->buyChannel().ChangeUserType(8);
+    const int reads = host->buyChannel().userTypeReads();
+    StepSeconds(60);
+    EXPECT_EQ(host->buyChannel().userTypeReads(), reads);
+    EXPECT_TRUE(GameMain::IsMoneyModel());
+    Relaunch();
+    EXPECT_GT(host->buyChannel().userTypeReads(), reads);
+    EXPECT_FALSE(GameMain::IsMoneyModel());
+}
+
+TEST_F(GameMainTest, AnAttributionAfterTheLastReCheckCountsFromTheNextLaunch) {
+    Start(UserType(-1));
+    StepSeconds(80);  // the re-checks of this launch are used up
+    host->buyChannel().ChangeUserType(3);
+    StepSeconds(10);
+    EXPECT_FALSE(GameMain::IsMoneyModel());
+    Relaunch();
+    EXPECT_TRUE(GameMain::IsMoneyModel());
+}
+
+TEST_F(GameMainTest, ALaterLaunchOfAnOrdinaryPlayerReChecksAgain) {
+    Start(UserType(-1));
+    // The first launch's loop ends here, so the timed reads below are the second launch's.
+    StepSeconds(80);
+    Relaunch();
+    CountingMainMenu& menu = AddMenu();
+    const int readsAtLaunch = host->buyChannel().userTypeReads();
+    StepSeconds(9.9);
+    EXPECT_GT(host->buyChannel().userTypeReads(), readsAtLaunch);
+    EXPECT_FALSE(GameMain::IsMoneyModel());
+    host->buyChannel().ChangeUserType(3);
+    StepSeconds(1);
+    EXPECT_TRUE(GameMain::IsMoneyModel());
+    const int reads = host->buyChannel().userTypeReads();
+    StepSeconds(60);
+    EXPECT_EQ(host->buyChannel().userTypeReads(), reads);
+    EXPECT_EQ(menu.updates, 2);  // once when the menu started, once for the change
 }
 
 TEST_F(GameMainTest, TheABPlanIsFetchedOnlyForNewInstallsAndDecidedOnce) {
@@ -164,6 +224,8 @@
         {"any other value", 0, 0, true, "001B", true, 1},
         {"failed fetch fixes plan A", 0, 0, false, "001b", true, 1},
         {"old install", 1, 0, true, "001b", false, 0},
+        {"last version without the test", 3, 0, true, "001b", false, 0},
+        {"first version with the test", 4, 0, true, "001b", true, 2},
         {"decided plan", 6, 1, true, "001b", false, 1},
     };
     for (const Case& each : cases) {
@@ -189,9 +251,19 @@
         EXPECT_EQ(GameMain::IsABBPlan(), each.plan == 2);
         // A late answer after the plan is decided changes nothing.
         GameMain::s_Instance->OnFetchFinishAction(true);
-        // The old install is still undecided here, so this direct call does settle it, on plan 1.
-        // The other cases keep the plan they have.
-        EXPECT_EQ(engine.store().GetInt("ABplan", 0), each.plan == 0 ? 1 : each.plan);
+        // An install from before the test is still undecided here, so this direct call does settle
+        // it, on plan 1. The other cases keep the plan they have.
+        const int decided = each.plan == 0 ? 1 : each.plan;
+        EXPECT_EQ(engine.store().GetInt("ABplan", 0), decided);
+        // The next launch finds the plan in the store. Its host offers the other plan's value and
+        // must not even be asked for it.
+        config.abtest.success = true;
+        config.abtest.values["difficulty_number"] = decided == 2 ? "001a" : "001b";
+        RelaunchWith(config);
+        StepSeconds(10);
+        EXPECT_EQ(host->abTest().fetches().size(), 0u);
+        EXPECT_EQ(engine.store().GetInt("ABplan", 0), decided);
+        EXPECT_EQ(GameMain::IsABBPlan(), decided == 2);
     }
 }
 
@@ -203,6 +275,35 @@
     GameMain::s_Instance->SwitchBPlan();
     EXPECT_TRUE(GameMain::IsABBPlan());
     EXPECT_EQ(menu.updates, 1);
+}
+
+TEST_F(GameMainTest, APlanSwitchedByHandIsKeptByTheNextLaunch) {
+    hostapp::HostConfig config;
+    config.abtest.success = true;
+    config.abtest.values["difficulty_number"] = "001a";
+    Start(config);
+    // The fetch settles plan A first, so the switch overrules a plan that is already decided.
+    StepSeconds(10);
+    EXPECT_EQ(engine.store().GetInt("ABplan", 0), 1);
+    AddMenu();
+    GameMain::s_Instance->SwitchBPlan();
+    Relaunch();
+    StepSeconds(10);
+    EXPECT_TRUE(GameMain::IsABBPlan());
+    EXPECT_EQ(engine.store().GetInt("ABplan", 0), 2);
+    // The host is the same one, so this is the first launch's fetch and no other.
+    EXPECT_EQ(host->abTest().fetches().size(), 1u);
+}
+
+TEST_F(GameMainTest, LaunchesOutsideTheRecommendDialogLeaveItsCount) {
+    engine.store().SetInt("game_recommand", 2);
+    Start();
+    StepSeconds(1);
+    Relaunch();
+    StepSeconds(1);
+    // Each launch reports its start, and neither reports an entry through the dialog.
+    EXPECT_EQ(Operations("upload103Statistics"), (std::vector<std::string>{"hauler_enter", "hauler_enter"}));
+    EXPECT_EQ(engine.store().GetInt("game_recommand", 0), 2);
 }
 
 TEST_F(GameMainTest, EntriesThroughTheRecommendDialogAreCounted) {
@@ -218,15 +319,24 @@
     EXPECT_EQ(engine.store().GetInt("game_recommand", 0), 3);
 }
 
+TEST_F(GameMainTest, ALaterLaunchOnTheFirstDayIsNoSecondDay) {
+    engine::DeviceClock::Set(engine::DateTime::FromParts(2026, 3, 10, 9, 0, 0));
+    Start();
+    const int days = engine.store().GetInt("login_days", 0);
+    engine::DeviceClock::Set(engine::DateTime::FromParts(2026, 3, 10, 18, 0, 0));
+    Relaunch();
+    EXPECT_EQ(engine.store().GetInt("login_days", 0), days);
+    EXPECT_TRUE(StatisticLines("afStaitistic").empty());
+}
+
 TEST_F(GameMainTest, TheSecondDayIsReportedToTheBuySDK) {
     engine::DeviceClock::Set(engine::DateTime::FromParts(2026, 3, 10, 9, 0, 0));
     Start();
     EXPECT_TRUE(StatisticLines("afStaitistic").empty());
-    GameMain::s_Instance = nullptr;
     engine::DeviceClock::Set(engine::DateTime::FromParts(2026, 3, 11, 9, 0, 0));
     // The host is kept and not started again, so its lines span both days: none after the first
     // start, one after the second.
-    engine.LoadSceneNow("Game");  // as a new process would over the same store
+    Relaunch();
     const auto events = StatisticLines("afStaitistic");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["args"], nlohmann::json::parse(R"(["", "", "next_day"])"));
